The SatRecord tests describe faults that they would let through. The decode helper promises an exact-sized copy of the record but leaves a spare byte, so a one-byte over-read goes unnoticed. The key-above-13 case cannot tell stopping from skipping, and the prefix test checks nothing about prefixes of 12 bytes or more. A failing assertion in the round-trip test also leaks its buffers, and a refused whole record crashes the prefix test. Please make these tests pin the documented decoding rules and fail cleanly, because SAT records are a file format that must stay readable.

The tests here guard storage_unpack_sat, whose contract is precise. A value of 11 bytes or fewer is no record. A key above 13, or one followed by fewer than 4 bytes, ends decoding and leaves an entry. An unreadable key or a truncated value refuses the whole record. The present checks touch each of these rules, but several of them would still pass if the rule were broken. I want to close that distance without touching the decoder, which I take to be correct.

The clearest fault is in decode. Its comment says that it decodes an exact-sized heap copy so that a read past the end is caught, yet it allocates s.size() + 1 chars and copies only s.size() of them. The last byte is uninitialised, but it belongs to the allocation. A decoder that reads one byte too far therefore stays inside the block, and an address checker has nothing to report. An off-by-one is the most likely mistake in a bounds check, so this is exactly the case the helper should expose.

Take the 12-byte header as input. Today the copy is 13 bytes long, and a read of offset 12 lands on the spare byte. With new char[s.size()] the block is 12 bytes long, and the same read is out of bounds. The spare byte may have been meant for the empty input, which the prefix loop does pass. It is not needed there, because new char[0] returns a valid non-null pointer and memcpy of zero bytes into it is harmless. The stated reader contract is that no byte at or beyond the end is touched, so a correct decoder is unaffected.

The key-above-13 case has a subtler weakness. It appends key 14 with a one-byte value and then the text "junk", and it only asserts that an entry comes back. Suppose a decoder wrongly skipped key 14 by its length and went on. It would next see 'j', which is 106 and again above 13, with only three bytes behind it. Both facts end decoding, so that wrong decoder would also return an entry and the assertion would pass.

To separate the two behaviours, something decodable has to follow the unknown key. I put a complete sourceaddr field before key 14 and a complete username field after it, and I keep "junk" at the end. The right decoder returns sourceaddr "s" and a null username. One that skips the unknown key fills in username, and one that throws away earlier fields loses sourceaddr. Either mistake now fails a specific check.

The header-only case is similar. The test compares the decoded entry with null and drops it, although the header is built with expiry 1 and character set 3. Holding the entry in a sat_ptr lets me check both numbers. That matters because this record carries nothing else, so these two values are all that it can prove.

For a key with a cut length field, the present input is {10, 1, 0}, which has two bytes behind the key. The documented limit is fewer than 4, so one and three bytes behave the same way, and three is the boundary worth having. I loop over 1 to 3 bytes behind key 10, and the middle round builds exactly the input used today. Each round also checks that sourceaddr stays null, since a field whose length was never complete must not appear as an empty buffer. These inputs remain inside the capture that expects no warning.

The prefix test has the largest gap. It decodes every prefix but judges only those shorter than 12 bytes, and its comment says that the longer ones have no fixed answer. The answer does depend on where the cut falls, but it is fully determined by the rules above. The record has three fields, each with 5 bytes of key and length. With values of 3, 11 and 1 bytes, the fields end at offsets 20, 36 and 42. I assert the total of 42 first, so that a layout change is reported plainly before the loop misjudges its cuts.

From there the number of bytes behind the last whole field decides the result. None means a clean end, and 2 to 4 mean a key with an incomplete length, so both give an entry. Exactly 1 means a key with nothing behind it, and 5 or more mean a cut value, so both give null. For example, prefixes of 13 and 17 bytes must be refused, while 16 bytes must give an entry without messageid and 20 bytes one with it. Today all four are decoded and no result is checked.

I considered writing out a table of expected results per length, but 43 rows would hide the rule they follow. Deriving the expectation by calling the storage readers would be worse, because it would test the codec against itself. A short list of field ends plus the remainder keeps the expectation independent and readable. For accepted prefixes I also check which of the three fields are present, since a partial entry that gains or loses a field is as wrong as a missing one.

The remaining points are about failing cleanly. The round-trip test frees dest, pool, gotpool and gotdest in a loop on its last line, but ASSERT_NE on back returns before that loop when decoding fails, so all four leak. The file already has sat_deleter for this reason, and a matching vbuf_deleter is the natural extension. The prefix test ends by dereferencing decode(v) directly, so a refused record would crash the test program. Holding it and asserting first gives an ordinary failure.

Nothing in the program changes, and no existing expectation is weakened: the short header, the silent capture and the quoted text are still checked. What deserves attention in review is the arithmetic of the offsets and the split between 1, 2 to 4, and 5 or more trailing bytes. It is also worth running the suite under an address checker, because the exact-sized copy only pays off when something watches the end of the heap block.

@@ -21,12 +21,18 @@
 };
 using sat_ptr = std::unique_ptr<satentry_t, sat_deleter>;
 
+// The same for the buffers that a test passes beside an entry.
+struct vbuf_deleter {
+    void operator()(vbuf_t *vb) const { vbuf_destroy(vb); }
+};
+using vbuf_ptr = std::unique_ptr<vbuf_t, vbuf_deleter>;
+
 // Packs entries, checks bytes, and unpacks whole, cut and damaged records through decode().
 class SatRecord : public storetest::StoreFixture {
 protected:
     // Decodes an exact-sized heap copy, so a read past the end is caught.
     sat_ptr decode(const std::string &s, vbuf_t *pool = nullptr, vbuf_t *dest = nullptr) {
-        std::unique_ptr<char[]> copy(new char[s.size() + 1]);
+        std::unique_ptr<char[]> copy(new char[s.size()]);
         memcpy(copy.get(), s.data(), s.size());
         // Null means the record was refused. The copy is freed on return, so the entry's strings
         // must be its own and not point into the input.
@@ -43,10 +49,10 @@
     e->subject = vbuf_createbuf("Re: hi");
     e->username = vbuf_createbuf("bob");
     e->route = vbuf_create(0, 0);  // empty: not written
-    vbuf_t *dest = vbuf_createbuf("4930");
-    vbuf_t *pool = vbuf_createbuf("P");
+    vbuf_ptr dest(vbuf_createbuf("4930"));
+    vbuf_ptr pool(vbuf_createbuf("P"));
     Buf b;
-    storage_pack_sat(&b, e.get(), dest, pool);
+    storage_pack_sat(&b, e.get(), dest.get(), pool.get());
     const std::string v = b.str();
     // The expiry takes eight bytes, low byte first: 1700000000 is 0x6553F100. The character set
     // follows in four bytes, which makes a header of 12.
@@ -58,9 +64,9 @@
 
     // Pool and destination are passed beside the entry when packing, so decoding needs separate
     // buffers for them.
-    vbuf_t *gotpool = vbuf_create(0, 0);
-    vbuf_t *gotdest = vbuf_create(0, 0);
-    sat_ptr back = decode(v, gotpool, gotdest);
+    vbuf_ptr gotpool(vbuf_create(0, 0));
+    vbuf_ptr gotdest(vbuf_create(0, 0));
+    sat_ptr back = decode(v, gotpool.get(), gotdest.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->expire, 1700000000);
     EXPECT_EQ(back->origmessage_charset, 32);
@@ -70,9 +76,8 @@
     EXPECT_STREQ(vbuf_tostring(back->username), "bob");
     // An empty value is not restored as an empty buffer: it comes back as null.
     EXPECT_EQ(back->route, nullptr);
-    EXPECT_STREQ(vbuf_tostring(gotpool), "P");
-    EXPECT_STREQ(vbuf_tostring(gotdest), "4930");
-    for (vbuf_t *x : {dest, pool, gotpool, gotdest}) vbuf_destroy(x);
+    EXPECT_STREQ(vbuf_tostring(gotpool.get()), "P");
+    EXPECT_STREQ(vbuf_tostring(gotdest.get()), "4930");
 }
 
 TEST_F(SatRecord, HowAValueEnds) {
@@ -80,11 +85,24 @@
     const std::string header = bytes({1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
     start_capture(XLOG_WARNING);
     EXPECT_EQ(decode(header.substr(0, 11)), nullptr);  // not a record, no message
-    EXPECT_NE(decode(header), nullptr);                // header only
-    sat_ptr high = decode(header + bytes({14, 1, 0, 0, 0, 'x'}) + "junk");
-    ASSERT_NE(high, nullptr);  // a key above 13 ends decoding
-    sat_ptr short_tail = decode(header + bytes({10, 1, 0}));
-    EXPECT_NE(short_tail, nullptr);  // a key with fewer than 4 bytes behind it ends decoding
+    sat_ptr bare = decode(header);
+    ASSERT_NE(bare, nullptr);  // header only
+    EXPECT_EQ(bare->expire, 1);
+    EXPECT_EQ(bare->origmessage_charset, 3);
+    const std::string source = bytes({10, 1, 0, 0, 0, 's'});
+    const std::string user = bytes({13, 1, 0, 0, 0, 'u'});
+    // A key above 13 ends decoding: the field before it is kept, the valid one behind it is not
+    // reached.
+    sat_ptr high = decode(header + source + bytes({14, 1, 0, 0, 0, 'x'}) + user + "junk");
+    ASSERT_NE(high, nullptr);
+    EXPECT_STREQ(vbuf_tostring(high->sourceaddr), "s");
+    EXPECT_EQ(high->username, nullptr);
+    // A key with one to three bytes behind it ends decoding too, and sets nothing.
+    for (size_t behind = 1; behind <= 3; ++behind) {
+        sat_ptr short_tail = decode(header + source.substr(0, 1 + behind));
+        ASSERT_NE(short_tail, nullptr) << behind;
+        EXPECT_EQ(short_tail->sourceaddr, nullptr) << behind;
+    }
     // A short header, a high key and a cut length field all end decoding without a warning.
     EXPECT_EQ(stop_capture(), "");
 
@@ -106,15 +124,31 @@
     Buf b;
     storage_pack_sat(&b, e.get(), nullptr, nullptr);
     const std::string v = b.str();
+    // Where the header, messageid (5 + 3 bytes), origmessage (5 + 11) and username (5 + 1) end.
+    const size_t ends[] = {12, 20, 36, 42};
+    ASSERT_EQ(v.size(), 42u);
     for (size_t n = 0; n <= v.size(); ++n) {
         sat_ptr p = decode(v.substr(0, n));
-        // From 12 bytes on the result depends on where the cut falls, so only shorter prefixes
-        // have a fixed answer.
-        if (n < 12) {
+        size_t last = 0;
+        for (size_t end : ends) {
+            if (end <= n) last = end;
+        }
+        // Bytes behind the last whole part. A key alone (1) or a cut value (5 or more) makes the
+        // record corrupt; a clean end (0) or a cut length field (2 to 4) ends decoding.
+        const size_t rest = n - last;
+        if (n < 12 || rest == 1 || rest >= 5) {
             EXPECT_EQ(p, nullptr) << n;
+            continue;
         }
+        ASSERT_NE(p, nullptr) << n;
+        // Exactly the fields that are whole in the prefix are set.
+        EXPECT_EQ(p->messageid != nullptr, n >= 20) << n;
+        EXPECT_EQ(p->origmessage != nullptr, n >= 36) << n;
+        EXPECT_EQ(p->username != nullptr, n >= 42) << n;
     }
-    EXPECT_STREQ(vbuf_tostring(decode(v)->origmessage), "quoted text");
+    sat_ptr whole = decode(v);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(vbuf_tostring(whole->origmessage), "quoted text");
 }
 
 }  // namespace
